The benchmark program handles faulty layout input badly. A worst-case layout file that cannot be read drops out of the suite without a word, so the table looks complete when it is not. A layout folder that cannot be read ends the program with an uncaught exception. A final `--layout` with no file name is rejected as an unrecognized flag, and `--layout=` with nothing after it is treated as a file with an empty name. In each of these cases, name the fault on stderr and exit with status 2 before anything is timed.

There are two sources of layout input here: the files a person names with `--layout`, and the `worst-*.layout` files that `worst_layout_files` collects from `HANDRAIL_LAYOUT_DIR`. `register_layout_files` already treats a bad named file properly: it prints the loader's message, returns false, and `main` returns 2. The suite's own files get no such care, and neither does a `--layout` that lacks its file name.

The most harmful case is in `register_suite`. It calls `load_layout_file` for each worst-case file and registers the scenario only `if (layout)`. When loading fails, the loader has put a message in `error`, but that string goes out of scope at the end of the loop body without being printed. The run then continues with one scenario fewer. Somebody comparing worst cases would have to remember how many rows to expect, which is a poor way to discover a damaged file.

The folder scan fails in the opposite manner. The range-for over `std::filesystem::directory_iterator(HANDRAIL_LAYOUT_DIR)` uses the throwing constructor, and the throwing increment. Neither `register_suite` nor `main` catches anything, so a missing or unreadable folder ends in `std::terminate`. The folder comes from a macro, probably set by the build, so running the binary where that folder no longer exists is enough to trigger this.

The argument parser has a smaller gap. `take_layout_arguments` accepts a bare `--layout` only when another argument follows it. If `--layout` comes last, it falls through to the final else and stays in `arguments`. With no other layout named, `main` then registers the whole suite, and `benchmark::ReportUnrecognizedArguments` makes it return 1. The user is told that the flag is unknown, when the flag is known and only its value is missing. For `--layout=`, the substring after the equals sign is empty, so an empty path goes to `load_layout_file`, whose "path: cannot be read" message then has nothing before the colon.

For the worst-case files I reuse `register_layout_files` instead of adding a second error branch to the loop. It already loads, prints and stops in the way I want, and it registers each file through the same `register_layout_file`, so good files keep their names. Calling it at the point where the loop stands now also keeps the registration order: `open`, `enclosed`, `comb`, the worst cases, then the markings. `register_suite` becomes a bool function, and `main` handles its result exactly as it handles the result for named files.

I considered printing a warning and carrying on with the remaining scenarios. A warning on stderr is easily lost beside a long table, and it is lost entirely when only the standard output is kept. Stopping matches the rule already written above `register_layout_files`, that a bad file stops the run before anything is timed. The cost is that one damaged worst-case file now blocks the whole suite, but the message says which file to repair, and a person can still time a single good layout with `--layout`.

For the folder I prefer the `std::error_code` overloads to a try block around the scan. The file reports its faults through return values and an `error` string, and `load_layout_file` returns an optional with the message beside it, so `worst_layout_files` can take the same shape. Both the constructor and `increment` need the error code, because reading a folder can fail after the first entry as well as on opening. A range-for would go back to the throwing `operator++`, hence the explicit iterator. After a failure the function returns nothing, even if some paths were already collected, since a partial list would be the same silent loss again.

A folder that can be read but holds no `worst-` files is not a fault. The scan then yields an empty list, `register_layout_files` returns true for it, and the suite runs with its built-in scenarios as it does today. The distinction between an empty list and no list is the reason for `std::optional` here, and the same distinction matters in `take_layout_arguments`: an empty list there means that the suite was asked for, so it cannot also stand for an incomplete flag.

In the parser I let a trailing `--layout` add an empty path, and I check once after the loop for any empty path. That one check also covers `--layout=` and an empty string passed as the separate argument. The existing branches for complete flags stay as they are, so several layouts can still be named in either form and keep their order. If `--layout` is followed by another flag, that flag is still taken as the file name; the loader then most likely reports that it cannot be read, which already stops the run with status 2.

Take the arguments `--layout=a.layout --layout`, where `a.layout` is a good file. Today the list holds one path, the second `--layout` stays behind, and after the layout has been registered the program returns 1 over an unrecognized argument. With the new check, the list holds `a.layout` and an empty path, the program prints `--layout: no file name given` and returns 2, and no layout is loaded. For `--layout=` alone, the status is 2 both before and after, but the message now names the flag.

For the suite, suppose that the folder holds `worst-a.layout`, which is sound, and `worst-b.layout`, whose `goal` line is broken. Today `tick/worst-a` and its twin are registered, `worst-b` vanishes and the run goes ahead. With the change, the loader's message for `worst-b.layout` goes to stderr and `main` returns 2 before `benchmark::Initialize` is reached. If the folder itself is missing, the output is its path, a colon and the system's text for the error, again with status 2.

One visible difference deserves attention: a trailing `--layout` now exits with 2 where it exited with 1, which brings it in line with the other layout faults. A check of this should pin down the status and the stderr text for a trailing `--layout`, for `--layout=`, for a damaged worst-case file and for a missing folder. It should also confirm that a sound folder registers the same scenarios in the same order, which `--benchmark_list_tests` can show without timing anything.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/layouts/layout_file.h"
@@ -143,15 +145,24 @@
 }
 
 // The layouts the worst-case search found, kept beside the layout files of
-// the built-in scenarios.
-std::vector<std::string> worst_layout_files() {
+// the built-in scenarios. When the folder cannot be read to its end, returns
+// nothing and leaves "FOLDER: message" in error.
+std::optional<std::vector<std::string>> worst_layout_files(
+    std::string& error) {
   std::vector<std::string> paths;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(HANDRAIL_LAYOUT_DIR)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("worst-", 0) == 0 && entry.path().extension() == ".layout") {
-      paths.push_back(entry.path().string());
-    }
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(HANDRAIL_LAYOUT_DIR, fault);
+  while (!fault && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.rfind("worst-", 0) == 0 && path.extension() == ".layout") {
+      paths.push_back(path.string());
+    }
+    entry.increment(fault);
+  }
+  if (fault) {
+    error = std::string(HANDRAIL_LAYOUT_DIR) + ": " + fault.message();
+    return std::nullopt;
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -159,8 +170,10 @@
 
 // --layout=FILE or --layout FILE (as often as wanted) times the tick of
 // that layout instead of the suite; taken off the arguments before the
-// suite sees them.
-std::vector<std::string> take_layout_arguments(std::vector<char*>& arguments) {
+// suite sees them. When a --layout comes without a file name, returns
+// nothing and leaves the message in error.
+std::optional<std::vector<std::string>> take_layout_arguments(
+    std::vector<char*>& arguments, std::string& error) {
   std::vector<std::string> paths;
   constexpr std::string_view FLAG = "--layout";
   for (auto it = arguments.begin() + 1; it != arguments.end();) {
@@ -171,9 +184,17 @@
     } else if (argument.substr(0, FLAG.size() + 1) == "--layout=") {
       paths.emplace_back(argument.substr(FLAG.size() + 1));
       it = arguments.erase(it);
+    } else if (argument == FLAG) {
+      paths.emplace_back();  // the last argument: no name follows
+      it = arguments.erase(it);
     } else {
       ++it;
     }
+  }
+  const auto nameless = [](const std::string& path) { return path.empty(); };
+  if (std::any_of(paths.begin(), paths.end(), nameless)) {
+    error = "--layout: no file name given";
+    return std::nullopt;
   }
   return paths;
 }
@@ -193,15 +214,19 @@
   return true;
 }
 
-void register_suite() {
+// False after naming the fault when a worst-case layout cannot be read: a
+// suite that lacks a scenario must not pass for the whole.
+bool register_suite() {
   register_tick("open", bench::build_open);
   register_tick("enclosed", bench::build_enclosed);
   register_tick("comb", bench::build_comb);
-  for (const std::string& path : worst_layout_files()) {
-    std::string error;
-    const auto layout = bench::load_layout_file(path, error);
-    if (layout) register_layout_file(path, *layout);
-  }
+  std::string error;
+  const auto worst_paths = worst_layout_files(error);
+  if (!worst_paths) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  if (!register_layout_files(*worst_paths)) return false;
   register_marking("full", bench::build_full_obstacle, bench::FULL_MARK_START_X,
                    bench::FULL_MARK_START_Y);
   register_marking("serpentine", bench::build_serpentine,
@@ -210,6 +235,7 @@
   benchmark::RegisterBenchmark("runner/edit_passes", time_edit_passes)
       ->Apply(repeated)
       ->Unit(benchmark::kMillisecond);
+  return true;
 }
 
 // The comb is the one layout with a long description; show it as built.
@@ -242,18 +268,21 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments = with_default_flags(argc, argv);
-  const std::vector<std::string> layout_paths =
-      take_layout_arguments(arguments);
-  if (layout_paths.empty()) {
-    register_suite();
-  } else if (!register_layout_files(layout_paths)) {
+  std::string error;
+  const auto layout_paths = take_layout_arguments(arguments, error);
+  if (!layout_paths) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  const bool registered = layout_paths->empty()
+                              ? register_suite()
+                              : register_layout_files(*layout_paths);
+  if (!registered) return 2;
   const bool console = console_format(arguments);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  if (layout_paths.empty()) print_comb();
+  if (layout_paths->empty()) print_comb();
   if (console) {
     bench::SpeedUpReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
